On Linux, a file can carry extended attributes that its user or their programs have set, such as a comment, a rating or the place it came from. When a file's content is replaced through a new file beside it, that new file takes over the owner and mode but none of these attributes, so a conversion silently strips them. We want the user's own attributes to be on the file after the replacement, with the same names and values. An attribute that cannot be read or stored should be skipped and must not stop the replacement. Other systems stay as they are.

The `FileReplacement` constructor makes a new file with `mkostemp` in the folder of `target_`, and the new content goes there. A file made that way starts with nothing from the original, so whatever should survive has to be carried over explicitly. The present lines do that for the owner with `fchown` and for the mode with `fchmod`, and then they are done. Extended attributes belong to the inode just as the owner and mode do, but nobody copies them, so they vanish once the new file takes the original's place.

The user gets no hint of this loss. The conversion succeeds and the content is right, but a comment or tag that a file manager had stored is gone. An editor that rewrites a file in place keeps such attributes, so people probably expect the same here. The class also promises new content for an existing file, which suggests that the rest of the file should look untouched.

I limit the copy to names that begin with `user.`. That is the namespace Linux reserves for ordinary users and their programs, and it is the one the request is about. Names in other namespaces, such as `security.`, are managed by the system or need privileges to set, and the system gives a new file whatever it considers right there. Copying everything in the list would mix those two responsibilities.

The detached route needs no copying. It is taken when the folder accepts no new file, and according to the class description the content is then copied over the original. The original stays the same inode, so its attributes stay where they are. The constructor will have read them for nothing in that case, which costs a few system calls on a rare path. I say so in the comment there, so that nobody later wonders why the values go unused.

The order inside the constructor matters in two ways. Setting a `user.` attribute requires write permission on the file. `mkostemp` creates the file with mode 0600 and with us as its owner, so the attributes go on first, before `fchown` and `fchmod`. Suppose the original has mode 0444 and we are an ordinary user. If the attributes came after `fchmod`, the kernel would check the new read-only mode and answer `EACCES`, although our descriptor is open for writing.

The second ordering question is when to read. Reading allocates strings, and an allocation can throw. A destructor does not run for an object whose constructor throws, so an exception after `mkostemp` would leave an open descriptor and a stray temporary file behind. I therefore read all names and values before the new file exists. The step after `mkostemp` only calls `fsetxattr` on data already in memory and allocates nothing.

The read interface says in advance how large an answer is only when asked separately. Both `listxattr` and `getxattr` return the needed size when given a buffer of size zero, and fail with `ERANGE` when the buffer turns out too small. Another program can lengthen a value between the two calls, so one helper handles both of them: it asks for the size, allocates, fetches, and starts again on `ERANGE`. I stop after four attempts, because a file that changes that persistently should not hold up a conversion.

An empty answer needs its own exit in that helper. An attribute may exist with a value of zero bytes, and then the second call would again pass a size of zero, which the system treats as another question about the size. If the value had grown in between, the returned number would describe bytes that were never fetched. Returning the empty string as soon as the size is zero avoids that, and it also makes the common file without any attributes cost a single `listxattr` call.

Take a file whose attribute `user.comment` holds the six bytes `take 3`, and which also has `security.selinux`. Under the present lines the replacement gets the owner and mode, and `user.comment` does not exist on it. Under the new lines the list is 30 bytes long, because the names are 12 and 16 characters and each ends in a null character. The loop takes `user.comment` from positions 0 to 11, continues at 13, skips `security.selinux` because of its prefix, and stops at 30. The value is read as six bytes and stored on the new file under the same name.

Failures are tolerated, in the same spirit as the existing `fchown` call, whose result is ignored. A file system without attribute support makes `listxattr` fail, which gives an empty collection, and the replacement continues exactly as it does now. A value that cannot be read is left out, and a failing `fsetxattr` does not prevent the next attribute from being tried. I considered throwing `cannotCreate`, as the constructor does when `fchmod` fails, but that would refuse files that convert without trouble today, merely because a label could not follow.

Copying at commit time would pick up attributes set while a replacement is waiting, but it has worse problems. By then the mode has been applied, so the read-only case above would fail. As things stand, the attributes are those of the moment of construction, and the same holds for the owner and mode. One consequence should be understood: if a program has stored a checksum of the content as an attribute, that value is carried over unchanged and no longer matches the new content. Rewriting the file in place has the same effect, so I see no reason to treat such names specially.

Durability needs no new call. `syncContent` runs `fsync` on the new file, which flushes the inode with its attributes as well as the data, and the constructor has set them long before that. That relies on the order, so a short comment belongs on `syncContent`. The path I read from is `target_`, which has its links resolved, so a symbolic link yields the attributes of the file behind it.

The extended attribute calls come from `<sys/xattr.h>`, and their signatures differ between systems, so the code that uses them sits behind `__linux__`. The two functions that the constructor calls exist on every POSIX build and do nothing elsewhere. That keeps the constructor free of conditionals. Nothing in the class declaration has to change, because all of this works on local values within the constructor.

A test should set two `user.` attributes on a file, one with an embedded null byte and one empty, replace the content, commit, and compare both values and the content. A second case should use mode 0444 and check that the attribute and mode both survive, which pins down the order. A third should go through a symbolic link. Support for `user.` attributes depends on the file system and, for tmpfs, on the kernel version, so these tests have to skip themselves when setting the attribute on the original fails.

@@ -6,10 +6,16 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <climits>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tarnivo {
 
@@ -17,6 +23,11 @@
 
 constexpr std::size_t copyBlockSize = 1 << 20;
 constexpr std::uint64_t writebackStep = 8 << 20;
+// Extended attributes under this prefix belong to users and their programs; the system looks after
+// the others itself.
+constexpr std::string_view userAttributePrefix = "user.";
+// How often to start over on an attribute that another program makes longer while we read it.
+constexpr int attributeAttempts = 4;
 
 // Opens without waiting (a named pipe would block until a writer came) and without making a
 // terminal ours; callers accept only regular files afterwards.
@@ -65,6 +76,33 @@
     return done;
 }
 
+#ifdef __linux__
+// Gets data whose size only the system knows. `fetch` takes a buffer and its size like getxattr:
+// for a size of zero it says how much there is, and it fails with ERANGE when the buffer is too
+// small, as it will be if the data grew between the two calls. Nothing when it cannot be had.
+template <typename Fetch>
+std::optional<std::string> fetchSized(Fetch fetch)
+{
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        // A second call with no room would only ask for the size again.
+        if (data.empty())
+            return data;
+        const ssize_t done = fetch(data.data(), data.size());
+        if (done >= 0) {
+            data.resize(static_cast<std::size_t>(done));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
 bool syncFolder(const std::filesystem::path& folder)
 {
     const int file = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,6 +111,59 @@
     const bool synced = ::fsync(file) == 0;
     ::close(file);
     return synced;
+}
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// Picks the users' names from the system's list, in which a null character ends each name.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = fetchSized([&](char* into, std::size_t size) {
+        return ::listxattr(path.c_str(), into, size);
+    });
+    if (!list)
+        return names;
+    for (std::size_t start = 0; start < list->size();) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with(userAttributePrefix))
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+#endif
+
+// The extended attributes that users have set on the file. One that cannot be read is left out, and
+// there are none where the system or the file system does not have them.
+std::vector<UserAttribute> readUserAttributes([[maybe_unused]] const std::filesystem::path& path)
+{
+    std::vector<UserAttribute> attributes;
+#ifdef __linux__
+    for (std::string& name : userAttributeNames(path)) {
+        std::optional<std::string> value = fetchSized([&](char* into, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), into, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+#endif
+    return attributes;
+}
+
+// Sets what it can: the new content matters more than an attribute that the system refuses.
+void applyUserAttributes([[maybe_unused]] int file,
+                         [[maybe_unused]] const std::vector<UserAttribute>& attributes) noexcept
+{
+#ifdef __linux__
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
 }
 
 } // namespace
@@ -115,10 +206,16 @@
     if (error || ::stat(target_.c_str(), &status) != 0)
         throw cannotCreate(path);
 
+    // Read before there is a new file, which an exception from here would leave behind.
+    const std::vector<UserAttribute> attributes = readUserAttributes(target_);
+
     std::string name = (target_.parent_path() / ".tarnivo-XXXXXX").native();
     file_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (file_ >= 0) {
         temporary_ = name;
+        // Attributes first, while the file is ours and may be written: a read-only mode would have
+        // them refused.
+        applyUserAttributes(file_, attributes);
         // Owner before mode, since a change of owner clears the set-user-ID bits. Only a privileged
         // user may hand a file to another; for anyone else the new file stays theirs, as any would.
         [[maybe_unused]] const int owned = ::fchown(file_, status.st_uid, status.st_gid);
@@ -131,7 +228,8 @@
     if (errno != EACCES && errno != EPERM)
         throw cannotCreate(path);
 
-    // The folder takes no new file; the file itself may still be written.
+    // The folder takes no new file; the file itself may still be written. It stays the same file
+    // then and keeps its attributes, so those read above are not needed.
     std::string detachedName = (std::filesystem::temp_directory_path(error) / "tarnivo-XXXXXX").native();
     file_ = error ? -1 : ::mkostemp(detachedName.data(), O_CLOEXEC);
     if (file_ < 0)
@@ -205,6 +303,8 @@
 #endif
 }
 
+// The flush takes in the new file's attributes along with its bytes, as they were set when the file
+// was made.
 bool FileReplacement::syncContent() noexcept
 {
     return detached_ || ::fsync(file_) == 0;
